The batch end-to-end tests measure page images in only one test, and only on a few sample pages of a book made in a single run. Books that were resumed after a stop or a kill, queued behind other jobs or exported are never measured, so a cut-off or wrongly sized page could go unnoticed there. Check the page images of every book these tests make, on every page, and check that each of those images is written to its end. Also cover two stopped jobs: resuming one by its key must leave the other waiting for a later plain resume.

The size checks in AMultiPagePdfBecomesACompleteBook are precise, but they sample. They look at the cover, at the thumbnail of page 2, at the zoom image of page 1, and at page 3 in HighRes, MedRes and LowRes. The book has five pages, so a fault that touches only page 4 or the last page passes them.

Apart from the one where another program holds the lock, the other scenarios rely on ExpectCompleteBook. Its body belongs to the fixture, and I should still check how deep it goes. It is probably a presence check, because the first test calls it and then goes on to measure sizes itself. If so, the books most likely to contain a damaged image, the resumed ones, are the ones whose images get the weakest look.

A resumed job has two kinds of images. Those of the thumb and zoom steps come from the interrupted run and are kept. Those of the HighRes, MedRes and LowRes steps are made again after the interruption. The present tests compare modification times for the kept folders, which proves that nobody rewrote them. It does not prove that they were good when the first run ended.

So I want one shared definition of a correct page image, applied to every page in every test. I take the arithmetic that already stands in the first test and move it into file-local helpers, with the dpi of 120 and the page size of 1020 by 1320 as constants. The expected numbers stay what they are, and only the set of pages and books they apply to grows. The pagewidth, pageheight and dpi checks on meta.ini then use the same constants.

For HighRes the box is 750, so the resolution is 750 * 120 / 1320, which is 68 in whole numbers. A page is then expected at 748 pixels high and 578 wide, each to within one pixel. Suppose page 4 of the five-page book came out in HighRes at the full 1020 by 1320. The present lines read only img-3.jpg there and never measure page 4. The new loop reaches page 4, compares 1320 with 748, and fails with the folder and page number in the message.

Size alone is not enough after an interruption. The dimensions of a JPEG stand in a header near its start, so a file that was cut off halfway can still report the right size. I therefore also look for the end marker, the bytes FF D9. Compressed scan data cannot contain that pair, because an FF byte there is followed by a zero or a restart marker. I search for the marker instead of demanding that it be the last two bytes, since the format does not forbid bytes after it.

I split the helper in two, because an interrupted job must be judged at two moments. Right after the stop or the kill, the thumb and zoom images have to be whole already, since the resumed run will keep them. After the resume, all the page images have to be right. Checking the kept images before the resume also makes a failure easier to read, as it points at the first run and not at the second.

Asking for that at the moment of interruption is safe. The stop test requires a progress of at least 20000 and below 26000, which its comment places inside the high step. The kill test waits for a resume point past the zoom step, at 18000 or more. In both cases the earlier steps are over by then, and the existing time comparisons require that the zoom images do not change afterwards.

Page 1 needs care in the thumb folder. The first test knows it there as img-1-e-cover.jpg, at 128 pixels wide, while page 2 is img-2-e.jpg at about 60. I cannot rely on a plain thumbnail for page 1, so the thumbnail check begins with page 2. The cover and the link-preview picture keep their own checks in the first test. For a book of 100 pages this makes 499 images to read, which is little beside converting them.

There is also a gap in the resume cases themselves. The kill test resumes by key, but with only one job in meta.ini, so naming the key makes no visible difference: a program that ignored the argument and resumed everything would pass. A case with two stopped jobs tells the two behaviours apart. I stop both with the same limit of 20000 and the same 100 pages as the existing stop test, so that it rests on progress bounds that already hold.

In that case, resuming the named job must print only its index.html and bring it to 100000, while the other job's stored progress stays exactly what it was. I compare the progress and not the image times of the waiting job, because the stored number says directly whether the job was worked on. A plain resume then has to finish the other job, print only that one, and leave the HighRes files of the finished book untouched. Both books have the same kind and number of pages, so their image sizes must also agree exactly, which is tighter than the one-pixel tolerance.

For the export, the present test plants a stale file in the thumb folder and expects it to be gone after the second export. That shows that leftovers are removed, but not that a file with a wanted name is really replaced. I also overwrite HighRes/img-2.jpg with the three bytes "old". With the present lines nothing looks at the dimensions of that file afterwards. With the new lines a surviving copy has no end marker and no size, and the sizes of the second export must equal those recorded from the first.

I considered putting the measuring into ExpectCompleteBook, which would reach every caller at once. That method is declared in the shared fixture header, and other suites may call it for books made with other settings, where a dpi of 120 and these boxes need not hold. Helpers in an unnamed namespace keep the assumption of shipped settings and Letter pages beside the tests that satisfy it. They need only JpegSize and ReadFileBytes, which the included headers already provide.

What the tests should pin down is therefore simple: however a book comes about, each page image is whole and has the size the settings imply. The new case costs about two more 100-page conversions. I accept that, because smaller books would make the steps of the progress value coarser, and the bounds from 20000 to 26000 might no longer fit.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -17,6 +20,78 @@
 #include "tests/pipeline/BatchE2EFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the shipped settings make of the generated Letter pages: the zoom images are the
+// page at this dpi, the other page images fit a box of their folder's height.
+constexpr int kDpi = 120;
+constexpr int kPageWidth = 1020;
+constexpr int kPageHeight = 1320;
+constexpr std::pair<const char*, int> kBoxedFolders[] = {{"HighRes", 750}, {"MedRes", 650}, {"LowRes", 500}};
+
+std::string PageFile(int page, const char* ending = ".jpg")
+{
+    return "img-" + std::to_string(page) + ending;
+}
+
+// The pixel size of an image that must have been written to its end. The size stands
+// near the start of a JPEG file, so a cut-off file still has one; the end marker, which
+// cannot occur inside the compressed picture, tells the two apart.
+std::pair<int, int> WholeJpegSize(const fs::path& path)
+{
+    EXPECT_NE(ReadFileBytes(path).rfind("\xFF\xD9"), std::string::npos) << path << " has no end marker";
+    return JpegSize(path);
+}
+
+// The images of the first steps, which a resumed job keeps as they are: the zoom images
+// have the page size, the thumbnails are 60 wide to within one resolution step. Page 1
+// stands in the thumb folder as the cover, which has a size of its own.
+void ExpectThumbAndZoomImages(const fs::path& book, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(WholeJpegSize(book / "100" / PageFile(page)), std::make_pair(kPageWidth, kPageHeight)) << page;
+        if (page > 1) {
+            EXPECT_NEAR(WholeJpegSize(book / "thumb" / PageFile(page, "-e.jpg")).first, 60, kPageWidth / kDpi + 1)
+                << page;
+        }
+    }
+}
+
+// Every page image of a book. The resolutions are whole numbers, so an image has its box
+// height (the pages are portrait) to within one resolution step and the engine's
+// rounding of a pixel.
+void ExpectPageImages(const fs::path& book, int pages)
+{
+    ExpectThumbAndZoomImages(book, pages);
+    const int step = kPageHeight / kDpi + 1;
+    for (auto [folder, box] : kBoxedFolders) {
+        const int res = box * kDpi / kPageHeight;
+        for (int page = 1; page <= pages; ++page) {
+            auto [w, h] = WholeJpegSize(book / folder / PageFile(page));
+            EXPECT_NEAR(h, kPageHeight * res / kDpi, 1) << folder << " " << page;
+            EXPECT_NEAR(w, kPageWidth * res / kDpi, 1) << folder << " " << page;
+            EXPECT_LE(h, box) << folder << " " << page;
+            EXPECT_GE(h, box - step) << folder << " " << page;
+        }
+    }
+}
+
+// The exact sizes of the boxed page images by name, to compare two books of equal pages.
+std::map<std::string, std::pair<int, int>> BoxedImageSizes(const fs::path& book, int pages)
+{
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (auto [folder, box] : kBoxedFolders) {
+        for (int page = 1; page <= pages; ++page) {
+            const fs::path name = fs::path(folder) / PageFile(page);
+            sizes[name.string()] = JpegSize(book / name);
+            EXPECT_LE(sizes[name.string()].second, box) << name;
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST_F(BatchE2E, AMultiPagePdfBecomesACompleteBook)
 {
@@ -30,22 +105,9 @@
     EXPECT_EQ(index, books_ / key / "index.html");
     ExpectCompleteBook(books_ / key, 5);
 
-    // Letter pages at the shipped dpi 120 are 1020 x 1320 pixels. The resolutions are
-    // whole numbers, so every image is its box size to within one resolution step (and
-    // the engine's rounding of a pixel): the cover 128 and the thumbnails 60 wide, the
-    // page images their box height (portrait), the zoom images the page size.
-    const int dpi = 120, width = 1020, height = 1320, step = height / dpi + 1;
+    // The cover is 128 wide; every page has its images in the sizes of the settings.
     EXPECT_NEAR(JpegSize(books_ / key / "thumb/img-1-e-cover.jpg").first, 128, 1);
-    EXPECT_NEAR(JpegSize(books_ / key / "thumb/img-2-e.jpg").first, 60, width / dpi + 1);
-    EXPECT_EQ(JpegSize(books_ / key / "100/img-1.jpg"), std::make_pair(width, height));
-    for (auto [folder, box] : {std::pair<const char*, int>{"HighRes", 750}, {"MedRes", 650}, {"LowRes", 500}}) {
-        int res = box * dpi / height;
-        auto [w, h] = JpegSize(books_ / key / folder / "img-3.jpg");
-        EXPECT_NEAR(h, height * res / dpi, 1) << folder;
-        EXPECT_NEAR(w, width * res / dpi, 1) << folder;
-        EXPECT_LE(h, box) << folder;
-        EXPECT_GE(h, box - step) << folder;
-    }
+    ExpectPageImages(books_ / key, 5);
     // The link-preview picture: page 1 as large as fits 1200 x 630, here as high as that.
     auto [sw, sh] = JpegSize(books_ / key / "thumb/img-1-e-share.jpg");
     EXPECT_LE(sh, 630);
@@ -61,10 +123,10 @@
     IniFile meta((books_ / "meta.ini").string());
     EXPECT_EQ(meta.ReadText(key, "pdf_url"), pdf.string());
     EXPECT_EQ(meta.ReadInt(key, "pagenum"), 5);
-    EXPECT_EQ(meta.ReadInt(key, "pagewidth"), width);
-    EXPECT_EQ(meta.ReadInt(key, "pageheight"), height);
+    EXPECT_EQ(meta.ReadInt(key, "pagewidth"), kPageWidth);
+    EXPECT_EQ(meta.ReadInt(key, "pageheight"), kPageHeight);
     EXPECT_EQ(meta.ReadInt(key, "progress"), 100000);
-    EXPECT_EQ(meta.ReadInt(key, "dpi"), dpi);
+    EXPECT_EQ(meta.ReadInt(key, "dpi"), kDpi);
     EXPECT_EQ(meta.ReadInt(key, "use_ftp"), 0);
     EXPECT_EQ(meta.ReadInt(key, "use_vazirudu"), 0);
     EXPECT_EQ(meta.ReadInt(key, "preview_quality"), 25);
@@ -106,7 +168,8 @@
         EXPECT_FALSE(fs::exists(books_ / "meta.ini"));
     }
     RunResult after = Run({pdf.string()}, "after");
-    EXPECT_EQ(after.code, 0) << after.err;
+    ASSERT_EQ(after.code, 0) << after.err;
+    ExpectPageImages(books_ / OnlyKey(), 2);
 }
 
 TEST_F(BatchE2E, StopDuringTheHighStepThenResumeRedoesOnlyTheRest)
@@ -121,6 +184,8 @@
     int32_t progress = StoredProgress(key);
     EXPECT_GE(progress, 20000);
     EXPECT_LT(progress, 26000);  // stopped inside the high step
+    // What the resumed run will keep is whole already.
+    ExpectThumbAndZoomImages(books_ / key, 100);
     auto zoom_times = Times(books_ / key / "100");
     auto thumb_times = Times(books_ / key / "thumb");
 
@@ -131,6 +196,7 @@
     EXPECT_EQ(Lines(resumed.out), std::vector<std::string>{(books_ / key / "index.html").string()});
     EXPECT_EQ(StoredProgress(key), 100000);
     ExpectCompleteBook(books_ / key, 100);
+    ExpectPageImages(books_ / key, 100);
 
     // Only the high, medium, low and print runs ran again: the stored command lines name
     // none of the earlier folders, and their images were not rewritten.
@@ -174,6 +240,8 @@
     int32_t progress = StoredProgress(key);
     ASSERT_GE(progress, 18000);
     ASSERT_LT(progress, 100000);
+    // The steps before the resume point left whole images behind, even for a killed job.
+    ExpectThumbAndZoomImages(books_ / key, 100);
     auto zoom_times = Times(books_ / key / "100");
 
     fs::remove(books_ / "report.txt");
@@ -181,11 +249,54 @@
     RunResult resumed = Run({"--resume", key}, "resumed");
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     ExpectCompleteBook(books_ / key, 100);
+    // No image that the kill cut off is left in the book.
+    ExpectPageImages(books_ / key, 100);
+    EXPECT_EQ(StoredProgress(key), 100000);
     for (const std::string& record : CommandRecords()) {
         EXPECT_EQ(record.find("/thumb\""), std::string::npos) << record;
         EXPECT_EQ(record.find("/100\""), std::string::npos) << record;
     }
     EXPECT_EQ(Times(books_ / key / "100"), zoom_times);
+}
+
+TEST_F(BatchE2E, ResumingANamedJobLeavesTheOtherStoppedJobWaiting)
+{
+    // Two jobs with equal pages, each stopped inside its high step.
+    fs::path named_pdf = MakePdf("named.pdf", 100);
+    fs::path other_pdf = MakePdf("other.pdf", 100);
+    RunResult first = Run({"--stop-after-progress", "20000", named_pdf.string()}, "first");
+    EXPECT_EQ(first.code, 1) << first.err;
+    const std::string named = OnlyKey();
+    ASSERT_FALSE(named.empty());
+    RunResult second = Run({"--stop-after-progress", "20000", other_pdf.string()}, "second");
+    EXPECT_EQ(second.code, 1) << second.err;
+    const std::vector<std::string> keys = Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    const std::string other = keys[0] == named ? keys[1] : keys[0];
+    const int32_t other_progress = StoredProgress(other);
+    ASSERT_GE(other_progress, 20000);
+    ASSERT_LT(other_progress, 26000);
+    ASSERT_LT(StoredProgress(named), 26000);
+
+    // Only the named job goes on.
+    RunResult one = Run({"--resume", named}, "one");
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(Lines(one.out), std::vector<std::string>{(books_ / named / "index.html").string()});
+    EXPECT_EQ(StoredProgress(named), 100000);
+    EXPECT_EQ(StoredProgress(other), other_progress);
+    ExpectCompleteBook(books_ / named, 100);
+    ExpectPageImages(books_ / named, 100);
+    auto named_times = Times(books_ / named / "HighRes");
+
+    // Without a key the waiting job is finished, and the finished one is left alone.
+    RunResult rest = Run({"--resume"}, "rest");
+    ASSERT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(Lines(rest.out), std::vector<std::string>{(books_ / other / "index.html").string()});
+    EXPECT_EQ(StoredProgress(other), 100000);
+    EXPECT_EQ(Times(books_ / named / "HighRes"), named_times);
+    ExpectCompleteBook(books_ / other, 100);
+    ExpectPageImages(books_ / other, 100);
+    EXPECT_EQ(BoxedImageSizes(books_ / other, 100), BoxedImageSizes(books_ / named, 100));
 }
 
 TEST_F(BatchE2E, WithOneThreadJobsRunOneAfterAnotherInSubmissionOrder)
@@ -204,6 +315,7 @@
         std::string key = KeyOf(out[i]);
         EXPECT_EQ(meta.ReadText(key, "pdf_url"), pdfs[i]);
         ExpectCompleteBook(books_ / key, 4);
+        ExpectPageImages(books_ / key, 4);
         // Each job's first output is newer than the previous job's last one.
         fs::file_time_type start = fs::last_write_time(books_ / key / "thumb/img-1-e-cover.jpg");
         EXPECT_GE(start, previous_end) << i;
@@ -220,6 +332,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{(dest / "index.html").string()});
     ExpectCompleteBook(dest, 3);
+
+    ExpectPageImages(dest, 3);
+    const auto exported_sizes = BoxedImageSizes(dest, 3);
 
     // No reference leaves the folder, and every local file the page names is there.
     std::string page = ReadFileBytes(dest / "index.html");
@@ -238,10 +353,14 @@
     for (const char* shared : {"index.js", "service.asp", "print.html", "RurovOzeza.v1.css", "skins/2/skin.js"})
         EXPECT_TRUE(fs::exists(dest / shared)) << shared;
 
-    // Exporting again into the earlier export replaces it.
+    // Exporting again into the earlier export replaces it: a file the book does not have
+    // goes, and a spoilt page image is written anew.
     WriteFileBytes(dest / "thumb/stale.jpg", "old");
+    WriteFileBytes(dest / "HighRes/img-2.jpg", "old");
     RunResult again = Run({"--export", dest.string(), pdf.string()}, "again");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_FALSE(fs::exists(dest / "thumb/stale.jpg"));
+    ExpectPageImages(dest, 3);
+    EXPECT_EQ(BoxedImageSizes(dest, 3), exported_sizes);
     ExpectCompleteBook(dest, 3);
 }
